When a page of the sentence transformation ends on a give-up, the pupil's whole text turns red above the expected answer, and nothing shows which words are at fault. The same holds when a tolerance accepts a slip against the displayed answer. The pupil has to find the difference alone, although that is what the correction should teach.

Mark in the text box the words and punctuation signs that differ from the displayed answer, and the places where some are missing. Explain the marks in a tooltip and an accessible description, and bring the first mark into view. Texts beyond 500 words and signs may stay unmarked.

When the pupil gives up, the present code plays the failure sound, calls CouleurTexte(Saisie_Phrase, 12) on the whole box, makes it read-only and writes the expected sentence into Etiq_Corrigé. The verdict is about the whole text, and so is the colour. A sentence with one wrong ending looks exactly like a sentence that is wrong from start to end.

The exact branch has a quieter form of the same gap. When saisie differs from premiereExacte_, the model is displayed in colour 2, so a pupil whose missing accent was forgiven is shown the right spelling. Nothing points at the word that was forgiven, and a pupil who has just read that the answer is exact has little reason to look for it.

I mark the box rather than the label. The label is given plain text and AjusteTexteAuCadre then fits it, so rich text there would put both the fitting and the label's content at risk. QPlainTextEdit has extra selections, which decorate ranges of the document without changing its text. The answer read back from the box therefore stays the same, and the decoration itself sets off no textChanged.

I do not mark attempts that leave the page open. The pupil is asked to correct the sentence there, and pointing at the faulty words would give away part of the answer. Marks belong where the model is on screen, which means the give-up branch and the exact branch that displays it.

A comparison position by position would be simpler, but one extra word at the start would make every later word look wrong. I align the two lists on their longest common subsequence instead. A stretch that does not match underlines the pupil's words in it. If the stretch holds only words of the model, there is nothing to underline, so the last character before the gap gets a yellow background, or the first character of the first word when the gap is at the very beginning.

Take the model "Les chats noirs dorment." and the typed text "Les chat dorment", with no tolerance. At present the give-up turns all of it red and stops there. With the marks, "chat" at position 4 is underlined over 4 characters, and that one mark also covers the missing "noirs", since both fall in the same stretch. The missing full stop puts the yellow background on position 15, the final "t". The text stays red underneath.

The cutting into words has to respect what the page forgives, otherwise a give-up would underline an accent that the judgement ignores. Each word or sign therefore goes through Fn_NettoiePhrase with the page's tolerances, and whatever becomes empty is dropped. That function turns the apostrophe into a space when accents are forgiven, so "l'eau" and "l eau" then give the same two words. Without that tolerance the apostrophe is a sign of its own, and its absence is marked as a gap.

The exact branch needs the opposite setting. There the tolerances have already done their work, and the useful information is what they forgave, so I compare with a default TolerancesPhrase, which forgives nothing. With accents forgiven, "Il a ete malade." against "Il a été malade." gets today the model in green and no further hint. With the marks, "ete" is underlined at position 5 over 3 characters, and the answer still counts as exact.

There is a trap with several exact answers. With "A|B", typing B is exact and still displays A, as the existing comment says. Comparing B with A would underline words that are perfectly right. So the exact branch marks only when the typed text and premiereExacte_ are equal once cleaned under the page's tolerances, which means that the displayed model is the one that was matched. On a give-up I always compare with the displayed model, because that is the sentence the pupil is reading.

Positions need care because saisie carries CRLF breaks, and each break would shift every later mark by one character. MontreEcarts reads toPlainText() again, whose positions are those of the document. The model can keep its CRLF, since only its words are used. Line breaks and spacing act as separators, so a text whose sole fault is a break or a space before a sign gets no mark and looks as it does now. I leave the text red in that case rather than suggest that its words are wrong.

The alignment table grows with the product of the two counts, and a pupil can paste anything into the box. Above 500 words and signs on either side, kMotsCompares makes the comparison return no marks. At the limit the table holds 501 by 501 integers, about a megabyte. That is ample for a sentence, and a longer text keeps the plain correction. An empty box gets no mark either, because there is no character to carry one.

Underlining and a yellow background mean nothing until they are explained, and some pupils cannot see them. The tooltip of the box gives a fixed legend, while the accessible description names the differing words and counts the gaps. I keep the pupil's words out of the tooltip, because Qt may read a tooltip as rich text. I also leave etiq_commentaire alone, so the visible wording of the page does not change.

The marks must not outlive the page. EcranInitialiserType puts the colour of the box back to 1 when a page is reset, so EffaceEcarts belongs beside that line and clears the selections, the tooltip and the description together. Moving the text cursor to the first mark scrolls a long answer to it. In both branches the box is read-only by then, so the move cannot lead to an edit.

Tests should pin the ranges and formats returned by extraSelections() for a wrong word, for a gap in the middle and for a missing final sign. They should also check that a forgiven accent is unmarked on a give-up but underlined on an exact answer, that typing B for "A|B" leaves no mark, and that a text with a line break before the fault is marked at the right position. A last case should load the next page and find the selections, the tooltip and the description empty.

@@ -3,9 +3,10 @@
  * answers. LitEcran stores the page's texts, AfficheEcranType fits the sentence and prepares
  * reponses_, and Btn_Commencer_ClickType opens the box. Vérifier then sends each attempt to
  * vérification, which colours the result, gathers the report lines and tells whether the page is
- * over. Texts are judged with CRLF breaks and shown with plain line feeds. The flags occupe_ and
- * enVerification_ keep the change handler from acting while a page is set up or a check is at
- * work.
+ * over. When the page ends with the model shown, MontreEcarts marks in the box where the pupil's
+ * text departs from it. Texts are judged with CRLF breaks and shown with plain line feeds. The
+ * flags occupe_ and enVerification_ keep the change handler from acting while a page is set up or
+ * a check is at work.
  */
 #include "exercises/words/ExoTransforme.h"
 
@@ -17,10 +18,18 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextEdit>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -32,11 +41,166 @@
 constexpr double kGaucheTexte = 240;
 constexpr double kLargeurTexte = 7300;
 
+// The back colour that shows where the pupil's text lacks something of the model.
+const QColor kFondManque(255, 230, 120);
+// Above this many words and signs in either text, nothing is marked: the comparison takes room and
+// time in the product of the two counts, and such a text is no sentence any more.
+constexpr qsizetype kMotsCompares = 500;
+
 // Stored texts carry CRLF so that they compare with the pupil's text; the widgets get "\n" alone,
 // so "a\r\nb" is shown as "a\nb".
 QString AvecSautsWidget(const QString& texte)
 {
     return QString(texte).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// A word or a sign of a text: its place there and the form in which it is compared.
+struct MotTexte {
+    qsizetype debut = 0;
+    qsizetype longueur = 0;
+    QString forme;
+};
+
+// A part of the pupil's text to mark: a word or sign that differs from the model or, with manque,
+// the character next to a place where the model has more.
+struct MarqueEcart {
+    qsizetype debut = 0;
+    qsizetype longueur = 0;
+    bool manque = false;
+};
+
+// The words of the text (runs of letters and digits) and its signs, one by one, in the form that
+// the tolerances give them. What they turn into nothing is left out: with the accents forgiven,
+// "l'eau" gives "l" and "eau", as "l eau" does. Spaces and line breaks only separate.
+QList<MotTexte> MotsDuTexte(const QString& texte, const TolerancesPhrase& tolerances)
+{
+    const auto deMot = [&](qsizetype i) {
+        const QChar c = texte.at(i);
+        return c.isLetterOrNumber() || c.isMark() || c.isSurrogate();
+    };
+    QList<MotTexte> mots;
+    qsizetype i = 0;
+    while (i < texte.size()) {
+        if (texte.at(i).isSpace()) {
+            ++i;
+            continue;
+        }
+        const qsizetype debut = i++;
+        if (deMot(debut))
+            while (i < texte.size() && deMot(i))
+                ++i;
+        const QString forme = Fn_NettoiePhrase(texte.mid(debut, i - debut), tolerances);
+        if (!forme.isEmpty())
+            mots.append(MotTexte{debut, i - debut, forme});
+    }
+    return mots;
+}
+
+// What to mark in the pupil's words against the model's. The lists are aligned on their longest
+// common subsequence, so that one word too many does not put all the following ones out of step.
+QList<MarqueEcart> EcartsAuModele(const QList<MotTexte>& saisis, const QList<MotTexte>& modele)
+{
+    const qsizetype n = saisis.size();
+    const qsizetype m = modele.size();
+    QList<MarqueEcart> marques;
+    if (n == 0 || n > kMotsCompares || m > kMotsCompares)
+        return marques;
+    const auto egaux = [&](qsizetype i, qsizetype j) {
+        return i < n && j < m && saisis.at(i).forme == modele.at(j).forme;
+    };
+    // communs(i, j) is the length of that subsequence for the words from i and from j on.
+    std::vector<int> table(static_cast<size_t>((n + 1) * (m + 1)), 0);
+    const auto communs = [&](qsizetype i, qsizetype j) -> int& {
+        return table[static_cast<size_t>(i * (m + 1) + j)];
+    };
+    for (qsizetype i = n - 1; i >= 0; --i)
+        for (qsizetype j = m - 1; j >= 0; --j)
+            communs(i, j) = egaux(i, j) ? communs(i + 1, j + 1) + 1 : std::max(communs(i + 1, j), communs(i, j + 1));
+
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < n || j < m) {
+        if (egaux(i, j)) {
+            ++i;
+            ++j;
+            continue;
+        }
+        // A stretch without a match, up to the next common word or the end of both lists.
+        const qsizetype premier = i;
+        while ((i < n || j < m) && !egaux(i, j)) {
+            if (j == m || (i < n && communs(i + 1, j) >= communs(i, j + 1)))
+                ++i;
+            else
+                ++j;
+        }
+        for (qsizetype k = premier; k < i; ++k)
+            marques.append(MarqueEcart{saisis.at(k).debut, saisis.at(k).longueur, false});
+        // Only words of the model were passed: the mark goes on the last character before the gap,
+        // or on the first one of the first word when the gap comes before it.
+        if (i == premier) {
+            const qsizetype place = i > 0 ? saisis.at(i - 1).debut + saisis.at(i - 1).longueur - 1 : saisis.at(0).debut;
+            marques.append(MarqueEcart{place, 1, true});
+        }
+    }
+    return marques;
+}
+
+// The marks told in words, for people who cannot see them.
+QString DecritEcarts(const QString& texte, const QList<MarqueEcart>& marques)
+{
+    QStringList differents;
+    int manques = 0;
+    for (const MarqueEcart& marque : marques) {
+        if (marque.manque)
+            ++manques;
+        else
+            differents.append(QStringLiteral("« ") + texte.mid(marque.debut, marque.longueur) + QStringLiteral(" »"));
+    }
+    QStringList phrases;
+    if (!differents.isEmpty())
+        phrases.append(QStringLiteral("Différent de la réponse attendue : ") + differents.join(QStringLiteral(", ")) + QLatin1Char('.'));
+    if (manques > 0)
+        phrases.append(QStringLiteral("Endroits où il manque un mot ou un signe : %1.").arg(manques));
+    return phrases.join(QLatin1Char(' '));
+}
+
+// Marks in the box where its text departs from the model. Extra selections only decorate: the
+// text stays as it is and textChanged is not sent.
+void MontreEcarts(QPlainTextEdit* boite, const QString& modele, const TolerancesPhrase& tolerances)
+{
+    // The positions of toPlainText() are those of the document; CRLF breaks would shift them.
+    const QString texte = boite->toPlainText();
+    const QList<MarqueEcart> marques = EcartsAuModele(MotsDuTexte(texte, tolerances), MotsDuTexte(modele, tolerances));
+    if (marques.isEmpty())
+        return;
+    QList<QTextEdit::ExtraSelection> selections;
+    for (const MarqueEcart& marque : marques) {
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = QTextCursor(boite->document());
+        selection.cursor.setPosition(static_cast<int>(marque.debut));
+        selection.cursor.setPosition(static_cast<int>(marque.debut + marque.longueur), QTextCursor::KeepAnchor);
+        if (marque.manque)
+            selection.format.setBackground(kFondManque);
+        else
+            selection.format.setFontUnderline(true);
+        selections.append(selection);
+    }
+    boite->setExtraSelections(selections);
+    boite->setToolTip(QStringLiteral(" Souligné : différent de la réponse attendue - Fond jaune : il manque un mot ou un signe "));
+    boite->setAccessibleDescription(DecritEcarts(texte, marques));
+    // A text longer than the box is scrolled to its first mark.
+    QTextCursor curseur = boite->textCursor();
+    curseur.setPosition(static_cast<int>(marques.first().debut));
+    boite->setTextCursor(curseur);
+    boite->ensureCursorVisible();
+}
+
+// Takes the marks and their explanations off the box.
+void EffaceEcarts(QPlainTextEdit* boite)
+{
+    boite->setExtraSelections({});
+    boite->setToolTip(QString());
+    boite->setAccessibleDescription(QString());
 }
 
 } // namespace
@@ -133,6 +297,7 @@
     Saisie_Phrase->hide();
     Etiq_PhraseDépart->hide();
     CouleurTexte(Saisie_Phrase, 1);
+    EffaceEcarts(Saisie_Phrase);
     Etiq_PhraseDépart->clear();
     Etiq_Corrigé->clear();
     CouleurTexte(Etiq_Corrigé, 0);
@@ -340,6 +505,10 @@
         // The comparison is strict, so an answer accepted by a tolerance or from further down the
         // list also shows the model. With "A|B", typing B is exact and still displays A.
         if (saisie != premiereExacte_) {
+            // What the tolerances forgave is marked, hence a comparison that forgives nothing. An
+            // answer accepted as another one of the list is right as it stands and gets no mark.
+            if (Fn_NettoiePhrase(saisie, tolerances_) == Fn_NettoiePhrase(premiereExacte_, tolerances_))
+                MontreEcarts(Saisie_Phrase, premiereExacte_, TolerancesPhrase{});
             CouleurTexte(Etiq_Corrigé, 2);
             Etiq_Corrigé->setText(QStringLiteral("Exact. La réponse attendue était :\n") + attendue);
             AjusteTexteAuCadre(Etiq_Corrigé);
@@ -361,6 +530,8 @@
         JoueWav(Son(QStringLiteral("echec")), 0);
         CouleurTexte(Saisie_Phrase, 12);
         Saisie_Phrase->setReadOnly(true);
+        // The marks follow the page's tolerances: what the check forgives is not shown as a fault.
+        MontreEcarts(Saisie_Phrase, premiereExacte_, tolerances_);
         CouleurTexte(Etiq_Corrigé, 12);
         Etiq_Corrigé->setText(QStringLiteral("La réponse attendue était :\n") + attendue);
         AjusteTexteAuCadre(Etiq_Corrigé);
